The statistic rows of the model statistics block are filled by bare template row numbers. A reader has to count template rows to learn which figure goes where. The caution under the Akaike value hangs on one of those numbers as well, and the choice between a figure and "NA" or "NON-ESTIMABLE" is buried in the same branches. Placing a new statistic, or moving one, is therefore easy to get wrong. Make the code state the rows in the order in which they are printed, with the caution at its own place between them. The printed report must stay exactly as it is, in both build flavours.

The statistic rows of the block come out of one loop, with `row` running from 1 to 15. Each turn calls `TBLINES` to bring up the next template row, goes through a switch on `row`, and prints the line. The switch has cases 2 to 12 and 15. Rows 1, 13 and 14 fall to `default` and go out as the template has them. Nothing in the code says so, and a reader has to work it out from the missing case numbers.

The row number also does a second job. After the line is printed, `row == 12` triggers two calls of `print_two_empty_lines`, with the caution about comparing AIC values between them under `flavour::kAicCaveatAndLog`. The caution belongs under the Akaike value, and that value happens to be in case 12, so the two twelves have to agree. If someone puts a new statistic above it and renumbers the cases, the caution silently moves under a different figure.

A third thing mixed into the switch is the choice between a number and a word. Cases 8, 10 and 12 print "NA" when there is no value, and case 15 prints "NON-ESTIMABLE" for a negative `v.fit.R`. Each has its own if and else over two writers, `put_value` and `put_word`. Those writers differ only in the format they use: `put_value` takes `RPTFLD.FMTS(I)` and `put_word` takes "(200A)". Both look up the columns in the same way and both give up quietly when the columns are unusable.

The template is consumed strictly in order, because `icur` is advanced by `TBLINES` and never set back inside the loop. So the row number carries no information that the order of a list would not carry. I want to write the rows as a list in print order, and let one small function walk it: load the row, fill it if there is something to fill, print it. The loop counter and the case numbers then have no purpose.

Each list entry needs a value position and the item to show. `OutItem` already covers integers, reals and text, and it records which one it holds in `kind`, so an entry of `BlockRow` is just a position and an `OutItem`. Position 0 means that the row is printed as loaded. The walk must test for it before calling `put_value`, because positions count from 1 and `value_columns` would otherwise index `RPTFLD` at 0. The default members of `BlockRow` give exactly this text-only row.

Since the item knows its kind, one writer is enough. `put_value` picks "(200A)" when the kind is `IoKind::Char` and the position's own format otherwise. Without that test, "NA" would be written through a format that is probably meant for a real, so the selection has to live in the writer and not in the list. Nothing in the rows passes a text that should go through a position's format, so the rule is safe for this block.

The items that may be words are worked out just before the list. I keep the conditions as they stand. `adj <= 0.0` gives "NA" for the standard error, `std::fabs(v.sem) <= 1e-6 * output_units_ratio()` gives "NA" for the ratio of the mean to its standard error, `aic.known` decides the Akaike value, and `v.fit.R < 0.0` gives "NON-ESTIMABLE". Keeping the direction of the comparisons matters for a value that is not a number. Such an `adj` fails `adj <= 0.0` today and goes on to the square root, and with the same comparison it still does.

I prefer conditional expressions here to a helper that takes a flag and a ready value. The arguments of such a helper would always be evaluated, so the square root of a negative `adj` or a division by a zero `v.sem` would be carried out even when the word is wanted. With the conditional expression only the chosen side is evaluated, as the if and else do now.

Another way would be to keep the switch and give the fifteen rows names in an enumeration. That would make the cases readable, but the order would then be stated twice, once in the enumeration and once in the template, and the caution would still hang on a comparison inside the loop. Splitting the list in two at the Akaike value is more direct: twelve rows, the caution with its empty lines, then three rows. The caution then stands in the code where it stands on the page.

The positions 1, 2 and 3 are bare numbers too. Position 1 takes the residual count, position 2 the degrees of freedom, and position 3 every other figure, the Durbin-Watson statistic included. Naming them removes the last unexplained numbers from the rows. The Durbin-Watson line fills the same position outside the list, so it should use the same name; otherwise the 3 would survive there with no visible link to the rest.

Take a fit with `v.sos` 50, `v.fit.IDFRES` 40, `v.sem` 0.5, `v.mean` 1 and a ratio of 1 from `output_units_ratio()`. Today case 7 writes 1.25, case 8 writes the square root of 1.25, about 1.118, and case 10 writes 2. In the list, the seventh entry holds `adj`, which is 1.25, the eighth holds `se`, about 1.118, and the tenth holds `tvalue`, which is 2. All of them use position 3 and that position's format, so the lines are the same.

Now take an exact fit with `v.sos` 0, `v.sem` 0, `aic.known` false and `v.fit.R` 1. Today cases 8, 10 and 12 each call `put_word(3, "NA")`, and case 15 writes 1. With the list, `se`, `tvalue` and `akaike` are all the text "NA", and `put_value` writes them at position 3 with "(200A)". The last entry is the number 1. If `v.fit.R` were negative instead, that entry would be the text "NON-ESTIMABLE", again as today.

One small shift in timing is that the derived items are computed before the first statistic row is printed, not in the middle of the rows. `output_units_ratio()` depends on the data and the output's power, and `TBLINES` only walks the template, so this should make no difference. The two lists have to hold twelve and three entries, because an entry too few would leave `icur` one row short. `PRTEH` keeps its signatures and results, so the estimation, modelling, revision and forecasting stages that call it need no attention.

A test should compare the whole printed block, not single figures, since the risk is a row out of step. One ordinary fit and one with a zero sum of squares cover numbers and "NA", and a negative R-squared covers "NON-ESTIMABLE". The comparison should include the rows without a figure and the empty lines around the caution, for the build that prints the caution and the build that does not. It is also worth checking that the Durbin-Watson value still lands in the same columns as the figures above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/build_flavour.h"
@@ -49,23 +50,30 @@
     return first >= 1 && first <= last && last <= LINE_WIDTH;
 }
 
-// Writes a value into value position I of the report line with the position's record format.
+// Writes an item into value position I of the report line: a number with the position's record
+// format, a word ("NA" for a statistic that cannot be computed) as text.
 void put_value(int32_t I, OutItem value) {
     int32_t first = 0, last = 0;
     if (!value_columns(I, first, last)) return;
-    write_internal(RPTPAGE.LINE.sub(first, last), RPTFLD.FMTS(I).trim(), {value});
-}
-
-// Writes a word in place of a value ("NA" for a statistic that cannot be computed).
-void put_word(int32_t I, std::string_view word) {
-    int32_t first = 0, last = 0;
-    if (!value_columns(I, first, last)) return;
-    write_internal(RPTPAGE.LINE.sub(first, last), "(200A)", {word});
+    const std::string_view fmt = value.kind == IoKind::Char ? "(200A)" : RPTFLD.FMTS(I).trim();
+    write_internal(RPTPAGE.LINE.sub(first, last), fmt, {value});
 }
 
 void print_report_line() { uwrite(RPTPAGE.IREPU, "(200A)", {RPTPAGE.LINE.sub(1, 80)}); }
 void print_text(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void print_two_empty_lines() { uwrite(RPTPAGE.IREPU, "(/)", {}); }
+
+// The value positions of the block's rows.
+constexpr int32_t POS_RESIDUALS = 1;  // the residual count
+constexpr int32_t POS_DF = 2;         // the residual degrees of freedom
+constexpr int32_t POS_STATISTIC = 3;  // every other statistic
+
+// One row of the block: the number or word it shows at a value position, or the template's
+// text alone (position 0).
+struct BlockRow {
+    int32_t position = 0;
+    OutItem item = 0;
+};
 
 // The values of the block's statistic rows.
 struct BlockValues {
@@ -105,6 +113,15 @@
     return squares == 0.0 ? 2.0 : changes / squares;
 }
 
+// Prints the next template rows from ICUR, one for each entry of ROWS and filled with it.
+void print_block_rows(int32_t IDUM, int32_t& icur, std::initializer_list<BlockRow> rows) {
+    for (const BlockRow& row : rows) {
+        TBLINES(0, 1, IDUM, 0, icur);
+        if (row.position != 0) put_value(row.position, row.item);
+        print_report_line();
+    }
+}
+
 void print_block(int32_t IDUM, int32_t ISER, int32_t N, int32_t IFIRST, FVec<const double> E,
                  const BlockValues& v, const AkaikeValue& aic) {
     print_text("MODEL STATISTICS AND EQUATION FOR THE CURRENT EQUATION (DETAILS FOLLOW).");
@@ -116,52 +133,41 @@
     TBLINES(3, 3, IDUM, 0, icur);
 
     const double adj = v.sos / v.fit.IDFRES;
-    for (int32_t row = 1; row <= 15; ++row) {
-        TBLINES(0, 1, IDUM, 0, icur);
-        switch (row) {
-            case 2: put_value(1, v.R); break;
-            case 3: put_value(2, v.fit.IDFRES); break;
-            case 4: put_value(3, v.mean); break;
-            case 5: put_value(3, v.sos); break;
-            case 6: put_value(3, v.var); break;
-            case 7: put_value(3, adj); break;
-            case 8:
-                if (adj <= 0.0) put_word(3, "NA");
-                else put_value(3, std::sqrt(adj));
-                break;
-            case 9: put_value(3, v.sem); break;
-            case 10:
-                if (std::fabs(v.sem) <= 1e-6 * output_units_ratio()) put_word(3, "NA");
-                else put_value(3, v.mean / v.sem);
-                break;
-            case 11: put_value(3, v.mad); break;
-            case 12:
-                // A zero variance has no Akaike value: "NA", not the value of an earlier model.
-                if (aic.known) put_value(3, aic.value);
-                else put_word(3, "NA");
-                break;
-            case 15:
-                if (v.fit.R < 0.0) put_word(3, "NON-ESTIMABLE");
-                else put_value(3, v.fit.R);
-                break;
-            default: break;
-        }
-        print_report_line();
-        if (row == 12) {
-            print_two_empty_lines();
-            if constexpr (flavour::kAicCaveatAndLog) {
-                print_text("      You cannot compare AIC values between models with different ");
-                print_text("      orders of differencing OR sample size OR transformation.");
-            }
-            print_two_empty_lines();
-        }
-    }
+    const OutItem na("NA");
+    const OutItem se = adj <= 0.0 ? na : OutItem(std::sqrt(adj));
+    const bool no_tvalue = std::fabs(v.sem) <= 1e-6 * output_units_ratio();
+    const OutItem tvalue = no_tvalue ? na : OutItem(v.mean / v.sem);
+    // A zero variance has no Akaike value: "NA", not the value of an earlier model.
+    const OutItem akaike = aic.known ? OutItem(aic.value) : na;
+    const OutItem r2 = v.fit.R < 0.0 ? OutItem("NON-ESTIMABLE") : OutItem(v.fit.R);
+
+    const BlockRow text_row{};
+    print_block_rows(IDUM, icur,
+                     {text_row,
+                      {POS_RESIDUALS, v.R},
+                      {POS_DF, v.fit.IDFRES},
+                      {POS_STATISTIC, v.mean},
+                      {POS_STATISTIC, v.sos},
+                      {POS_STATISTIC, v.var},
+                      {POS_STATISTIC, adj},
+                      {POS_STATISTIC, se},
+                      {POS_STATISTIC, v.sem},
+                      {POS_STATISTIC, tvalue},
+                      {POS_STATISTIC, v.mad},
+                      {POS_STATISTIC, akaike}});
+    print_two_empty_lines();
+    if constexpr (flavour::kAicCaveatAndLog) {
+        print_text("      You cannot compare AIC values between models with different ");
+        print_text("      orders of differencing OR sample size OR transformation.");
+    }
+    print_two_empty_lines();
+    print_block_rows(IDUM, icur, {text_row, text_row, {POS_STATISTIC, r2}});
 
     // The Durbin-Watson statistic, with a verdict from the bounds when the model has inputs.
     if (RUNCTL.INTERM == 0 && v.fit.R < 0.999999 && N > 14) {
         const double dw = durbin_watson(E, IFIRST, N);
         RPTPAGE.LINE = " Durbin-Watson Statistic        =[A-A(T-1)]**2/A**2";
-        put_value(3, dw);
+        put_value(POS_STATISTIC, dw);
         print_report_line();
         print_text(" ");
         const int32_t k = ISER - 1;
